When "Save report..." is pointed at an existing file, that file is emptied before the new report is written. If the save then fails, for example because the disk is full, the user loses the earlier report and is left with a fragment.

An ordinary file should keep its contents until the new report is complete, and its permissions should carry over. If the save fails, the error message should also say that the earlier file is unchanged. Where a second file cannot be created in the folder, or the target is a link, a device, write-protected or hard-linked, saving should work as it does today.

WriteReport opens the chosen path with mode "wb" as its first step, and that mode truncates an existing file immediately. Only afterwards does WriteJson or WriteTsv produce the text, and only at fclose does the last buffer reach the disk. The present code already treats a late failure as realistic, because its comment says that a full disk may only show when the last buffer goes out. It reports that failure correctly, but by then the earlier contents are gone.

Take an existing corvanta-report.tsv of 4000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at fopen, receives whatever part of the new report fits, and the user sees "The report could not be saved to", the path and the system's reason. The user agreed to replace the old report with a new one, not with a fragment. With the new lines the 4000 bytes stay in place, the partial output is removed, and the message gains a sentence saying that the file that was there before is unchanged.

The way to get this is to write the report into a new file in the same folder and rename it over the target once fclose has succeeded. A rename within one folder replaces the name in one step and needs no room for a second copy of the data. The alternative is to copy the old file aside and restore it after a failure, but the restore would itself have to write to the disk that has just refused data. Building the report in memory first would not help either, since the truncation would still come before the write that fails.

The rename must not change what works today, so I limit it to targets where it is equivalent to writing in place. If the path is a symbolic link, a rename would replace the link instead of the file it leads to, and a device must be written directly. For that reason I look at the entry with symlink_status and require a regular file. A file with more than one hard link is also written in place, because a rename would leave its other names pointing at the old contents.

Write protection needs the same care. Renaming over a file depends on the folder's permissions, so it could replace a file that fopen with "wb" refuses to open today. I therefore first open the target with "r+b", which asks for write access without truncating. If that fails, the code goes on to the old "wb" open, which should fail for the same reason and give the usual message. A read-only report, saved over by an ordinary user, still ends in "Permission denied" and has no extra sentence, because the second file was never created.

The new file would otherwise get default permissions, so a report the user had made private could become readable to others after a save. I copy the earlier file's permissions onto the new file before any text goes into it. If they cannot be set, I remove the new file and write in place. Ownership is not copied, so a file belonging to another account but writable by this user ends up owned by the user who saves.

The second file takes the target's name plus ".part" and is opened with the exclusive flag "x", so a file of the user's that already has that name is never overwritten. If the open fails, because the name is taken or too long or the folder is not writable, the save falls back to writing in place. The price is that a ".part" file left behind by a crash removes the protection for that one target until someone deletes it. I accept that, because deleting a file the program cannot identify would be worse.

The error text depends on errno, so the cleanup must not disturb it. WriteReport already saves and restores errno around fclose. The new failure path does the same around std::remove, for a failed write and a failed rename alike. WriteReport now receives an open stream, and its null check still covers an fopen that failed. OnSaveReport also needs to know whether the earlier file was spared, so the saving function reports that separately from success.

A test should save over an existing regular file and check that it holds the new report, keeps its mode and leaves no ".part" file behind. A second test should make the write fail partway, for instance with a file size limit, and check that the old bytes survive and the message carries the extra sentence. Further cases should cover a symbolic link that is still a link after the save, and an existing ".part" file that keeps its contents while the report is still saved.

@@ -1,9 +1,12 @@
 // "Save report...": the result table as it stands (after deletions and
 // swaps) written as corvanta-scan writes it, TSV or JSON by the file's
-// extension.
+// extension. An ordinary file already there is kept until the new report is
+// whole, wherever a second file can be made beside it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
@@ -17,6 +20,7 @@
 constexpr DWORD kJsonFilterIndex = 2;
 constexpr const char* kNothingToSave = "There is no result to save yet. Search for duplicates first.";
 constexpr const char* kStillSearching = "The search is still running. Stop it or let it finish, then save its report.";
+constexpr const char* kEarlierUnchanged = "\n\nThe file that was there before is unchanged.";
 
 // The format the file's extension names; another extension takes the kind
 // chosen in the chooser.
@@ -31,9 +35,9 @@
 }
 
 // errno says why when the answer is false.
-bool WriteReport(const report::Report& report, const CString& path, bool json)
+// Closes out, which is null when its file could not be opened.
+bool WriteReport(const report::Report& report, std::FILE* out, bool json)
 {
-    std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return false;
     bool written = json ? report::WriteJson(report, out) : report::WriteTsv(report, out);
@@ -43,6 +47,50 @@
         return false;
     errno = writeError;
     return written;
+}
+
+// Opens part, a new file to be renamed over path once it is whole, with the
+// permissions of the file at path. Null where path is to be written itself:
+// there is no file yet, a rename would not do the same (a link, a device, a
+// file with other names, one that may not be written), or part cannot be made.
+std::FILE* OpenPart(const CString& path, const CString& part)
+{
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path.str(), error);
+    if (earlier.type() != std::filesystem::file_type::regular
+        || std::filesystem::hard_link_count(path.str(), error) != 1)
+        return nullptr;
+    std::FILE* writable = std::fopen(path, "r+b");
+    if (!writable)
+        return nullptr;
+    std::fclose(writable);
+    std::FILE* out = std::fopen(part, "wbx");
+    if (!out)
+        return nullptr;
+    std::filesystem::permissions(part.str(), earlier.permissions(), error);
+    if (error) {
+        std::fclose(out);
+        std::remove(part);
+        return nullptr;
+    }
+    return out;
+}
+
+// errno says why when the answer is false; earlierKept then says whether the
+// file that was at path is still there as it was.
+bool SaveReport(const report::Report& report, const CString& path, bool json, bool& earlierKept)
+{
+    const CString part = path + ".part";
+    std::FILE* out = OpenPart(path, part);
+    earlierKept = out != nullptr;
+    if (!out)
+        return WriteReport(report, std::fopen(path, "wb"), json);
+    if (WriteReport(report, out, json) && std::rename(part, path) == 0)
+        return true;
+    const int saveError = errno;
+    std::remove(part);
+    errno = saveError;
+    return false;
 }
 
 } // namespace
@@ -72,9 +120,12 @@
     report::FillFromTable(report, m_table, m_strResultRoot);
 
     const CString path = chooser.GetPathName();
-    if (!WriteReport(report, path, IsJson(chooser))) {
+    bool earlierKept = false;
+    if (!SaveReport(report, path, IsJson(chooser), earlierKept)) {
         CString text;
         text.Format("The report could not be saved to %s:\n\n%s.", path.c_str(), std::strerror(errno));
+        if (earlierKept)
+            text += kEarlierUnchanged;
         AfxMessageBox(text, MB_OK | MB_ICONERROR);
     }
 }
